The display check reads everything the child process writes to stderr in 512-byte pieces, stores all of it, and then copies it again to pick out a single line for the reason. When Qt is talkative, for example with plugin debugging on, that costs many system calls and memory that grows with the output, while the program waits to start. Reading the child's messages should take fewer system calls and keep only the text that can still end up in the reason. The reason itself must stay the same for the same messages.

The display check runs when the program starts, and its caller waits for the answer before doing anything with a display. The parent's own share of that time is the loop that reads the child's stderr from `messages[0]`, followed by the search for the line that explains a failure. The check is worth making lean because every start that reaches the child process pays for that loop, including the starts where the display opens.

Today the loop fills a `buffer` of 512 bytes and appends every piece to `said`, so the whole output is in memory when the pipe closes. `displayFailureLine` then constructs a `std::istringstream` from `said`, which copies the full text a second time, and `std::getline` copies each line a third time into `line`. All of this serves one result: the first line that starts with "qt.qpa", or else the first line that is not empty.

The cause is that the choice is made only after the text is complete, although the rule does not need the complete text. At any moment the only things that matter are the best line so far, whether it is already the platform plugin's line, and the part of a line whose newline has not arrived yet. I can therefore make the choice while the pieces come in and drop everything else immediately.

I put that state into a small class in the anonymous namespace, `DisplayFailureLine`. Its `add` takes a piece as a `std::string_view` and cuts it at newlines. A line that lies entirely within one piece is examined in place, without a copy. Only a line that runs over the end of a piece goes into `unfinished_`. Its `finish` handles a last line without a newline and returns the chosen line.

A smaller step would be to keep `said` and replace the string stream with a `std::string_view` scan. That removes the second and third copies, but `said` would still grow with the output, even when the line is never used because the display opened. The price of choosing during the read is that lines are now inspected on successful starts too. That is a newline search and a comparison of six characters per line, in place of a copy of the text, so I accept it.

I also raise the buffer to 4096 bytes. If the child has written 102400 bytes and the parent always gets full pieces, the present size needs 200 reads that return data, and the new size needs 25. When the child writes slowly, each read returns whatever is there, so the gain is smaller, but it is never worse. A buffer of 4096 bytes is still harmless on the stack.

Take the output "qt.qpa.xcb: no display\nmore\n", arriving as "qt.q" and then the rest. Today both pieces land in `said`, and the search returns "qt.qpa.xcb: no display". In the new code the first piece has no newline, so "qt.q" waits in `unfinished_`. The second piece completes the line, `take` recognises the prefix and sets `found_`, and "more" is never stored. The result is the same line. The prefix must be tested on the joined line, because neither piece contains it whole.

Now take "\nwarning: no folder\nlast", where the last line has no newline. Today the empty line is skipped, "warning: no folder" becomes `first`, and it is returned because no later line starts with "qt.qpa". In the new code `take` ignores the empty line, keeps the warning in `line_`, and looks at "last" only in `finish`, where it changes nothing. If the child writes nothing at all, `finish` returns an empty string and the reason gets no parentheses, as it does now.

Finding the plugin's line must not end the read loop. The child may still be writing, and a parent that stopped reading could leave it blocked on a full pipe or end it with a closed one. So the loop goes on to the end of the output, and `add` simply returns once `found_` is set. The handling of `EINTR` and of other read errors stays as it is. One limit remains: a single enormous line without a newline is still held whole until it ends, because it may turn out to be the answer.

The tests should pin down the reason text, since that is what callers get. Useful cases are a child that writes the "qt.qpa" prefix in two separate writes, one that writes an ordinary warning before the plugin's line, and one whose only line lacks a newline. A further case should write more than 4096 bytes before the plugin's line and much more after it, then leave with a nonzero status. It shows that lines survive the borders between pieces and that the child is still drained to the end.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace velkor {
 
@@ -42,17 +42,46 @@
 
 // The line of Qt's messages that says why the display did not open: the platform plugin's,
 // else the first (the rest list plugins or warn of other things, such as a missing runtime
-// folder).
-std::string displayFailureLine(const std::string& said) {
-  std::string first;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    if (first.empty()) first = line;
-    if (line.rfind("qt.qpa", 0) == 0) return line;
+// folder). It is chosen while the messages arrive, so the others are never stored.
+class DisplayFailureLine {
+ public:
+  // Takes the next piece of the messages, which may begin and end in the middle of a line.
+  void add(std::string_view piece) {
+    while (!found_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        unfinished_.append(piece);
+        return;
+      }
+      if (unfinished_.empty()) {
+        take(piece.substr(0, end));
+      } else {
+        unfinished_.append(piece.substr(0, end));
+        take(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
   }
-  return first;
-}
+
+  // The chosen line once the messages have ended, empty when there was none. The last line may
+  // lack its newline.
+  const std::string& finish() {
+    if (!found_) take(unfinished_);
+    return line_;
+  }
+
+ private:
+  void take(std::string_view line) {
+    if (line.empty()) return;
+    found_ = line.substr(0, 6) == "qt.qpa";
+    if (found_ || line_.empty()) line_ = line;
+  }
+
+  std::string line_;
+  std::string unfinished_;
+  bool found_ = false;  // line_ is the platform plugin's, so no later line can replace it.
+};
 
 }  // namespace
 
@@ -115,12 +144,13 @@
   }
   // While the parent holds a write end, read never reports the end and the loop below would hang.
   close(messages[1]);
-  std::string said;
-  char buffer[512];
+  DisplayFailureLine failureLine;
+  char buffer[4096];
   for (ssize_t got; (got = read(messages[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    said.append(buffer, static_cast<std::size_t>(got));
+    // Reading goes on after the line is found: the child must be able to write all it has.
+    failureLine.add({buffer, static_cast<std::size_t>(got)});
   }
   close(messages[0]);
   int status = 0;
@@ -132,7 +162,7 @@
   const char* display = std::getenv("DISPLAY");
   std::string reason =
       std::string("the display ") + (display != nullptr ? display : "") + " could not be opened";
-  if (const std::string line = displayFailureLine(said); !line.empty()) reason += " (" + line + ")";
+  if (const std::string& line = failureLine.finish(); !line.empty()) reason += " (" + line + ")";
   return reason;
 }
 
